Some model files that cannot be read properly still count as usable. On POSIX systems, opening a directory as a model succeeds, and the loader then delivers zeros instead of the system's reason. On Windows, a path that is not valid UTF-8 is quietly changed, so a different file may be opened. After a read error partway through, later reads are tried again and may deliver bytes from the wrong place. The first two cases should fail at open with a logged reason, and reads after an error should yield only zeros. Readable files, including empty ones, must load as before.

The contract I want from this code is simple: the library gets the bytes of the file that was named, or it gets a failure. Today that contract breaks in three places, and each time the code carries on with something that merely looks like a model file. The three faults sit at different stages, namely path conversion, opening and reading, but they have the same effect, so I treat them as one problem.

The first fault is in `utf8_to_utf16`. It walks the string with `text::decode_char`, and that function never rejects input: an ill-formed sequence reads as U+FFFD. The conversion therefore always produces some wide path, even when the input names nothing valid. The opposite direction, `utf16_to_utf8`, returns `std::nullopt` for an unpaired surrogate, and the comment at the top claims a rejection for conversion in general. The two directions should agree.

Take the path bytes `m`, `0xFF`, `.bin` on Windows. The present lines turn `0xFF` into U+FFFD and pass `m\uFFFD.bin` to `_wfopen`. If a file of that name exists, it is opened in place of the one requested; if not, the log blames a missing file, although the real trouble is the text of the path. With the new lines `utf8_to_utf16` returns `std::nullopt`, `open_native` stores `EILSEQ` in its error code, and `ModelFile::open` logs that reason and returns null.

I check the whole string with `text::is_valid_utf8` before decoding, and do not look for U+FFFD in the decoded characters. A file name may legitimately contain U+FFFD, encoded as `EF BF BD`, and `decode_char` returns the same value for that as for a broken byte. On POSIX I leave the path bytes alone, because `std::fopen` receives them unchanged and so cannot be led to another name. The transcriber gets its paths from `path_to_utf8`, which already returns nothing for invalid text, so its normal calls should see no difference.

The second fault is that `ModelFile::open` trusts a non-null `FILE*`. On Linux, `std::fopen` with mode `"rb"` succeeds on a directory, and the failure appears only at the first read. For a directory `/data/models`, the present code returns a live `ModelFile`. The first `std::fread` yields 0, the read callback fills the buffer with zeros, and `std::feof` stays 0. The user then probably sees a complaint about a malformed model and nothing about a directory. The new code reads one byte at open, finds `EISDIR`, and logs `could not open /data/models: Is a directory (os error 21)`.

I considered asking `std::filesystem::is_directory` instead. That would cover one cause only, it would look the path up a second time, and I would have to choose an error code by hand. Reading a byte from the stream that is already open tests exactly what the loader needs, and `errno` then carries the system's own reason. It also catches a file whose first block fails with `EIO`, and it needs no platform branch.

The probe must leave no trace on a good file. When `std::fgetc` returns a byte, `std::ungetc` puts it back, and the standard guarantees one byte of pushback, so the first loader read still starts at the first byte. An empty file is the delicate case. There `std::fgetc` returns `EOF` without an error and sets the end-of-file indicator, which would make the `eof` callback report true before the library has read anything. I call `std::clearerr` for that case, so an empty file still opens and its end is found by the first loader read, as it is today.

The third fault is in the read callback. It calls `std::fread` whenever `file_` is set, even if an earlier call ended in an error. After a read error the C standard leaves the file position indeterminate, so a retry that happens to succeed can deliver bytes from anywhere. Suppose the library asks for 4096 bytes and an error strikes after 1000. The callback returns 1000 and zeros the other 3096 bytes, which is right. The next request, say for 4 bytes, goes to `std::fread` again and may fill the buffer with data from the middle of the previous block. Since the library ignores the count, it cannot notice. With the new lines that second request returns 0 and four zero bytes.

I need no new member for this, because the stream already remembers the failure: `std::ferror` stays set until something clears it, and the only `std::clearerr` call runs during open, for a stream without an error. The read callback therefore tests the error indicator along with `file_`, and the existing `memset` does the rest. A plain short read at the end of the file sets the end-of-file indicator and not the error indicator, so it behaves as it does now.

It is tempting to make `eof` return true after an error as well, but I think that would be harmful. The library probably uses `eof` to decide that there are no more tensors, so an error inside the last tensor would then look like a complete file with a zeroed tail. Leaving the condition alone is safer: once reads stop at the error, none of them can reach the end and set the indicator. The library then sees zeros where a tensor header should be, which it probably rejects; that is worth checking in its loading loop. A persistent error already produces the same zeros and the same false `eof` today. I only extend the comment there to record the decision.

Moving the error capture follows from the path check, because a rejected path never reaches the system and `errno` would hold something stale. `open_native` now fills a `std::error_code` itself. This also reads `errno` directly after the open call, whereas today on Windows the temporary wide string is destroyed first. When the probe fails, I take its code before `std::fclose` runs, for the same reason. The log format and the logger name stay as they are, so a missing file still produces the same line.

Tests should pin down that opening a directory returns null and logs one error with the system's reason. They should also check that an empty file opens with `eof` false until the first read, and that a small file delivers its first byte first. On Windows, a path with a stray `0xFF` should return null even when a file with U+FFFD in that position exists, while a path that really contains U+FFFD should open. An error in the middle of a file is hard to provoke portably, so that branch will probably rest on review.

@@ -3,7 +3,9 @@
  * whisper_model_loader. The loader's read, eof and close callbacks reach this object through its
  * context pointer. The file is closed by the library's close callback or by the destructor,
  * whichever comes first, and a null file_ marks it closed. Path conversion between UTF-8 and
- * UTF-16 rejects unpaired surrogates.
+ * UTF-16 rejects ill-formed text in both directions. The library gets the bytes of the named file
+ * or a failure: open refuses a file whose first byte cannot be read (a directory, for example),
+ * and after a read error the loader reads nothing more from the file.
  */
 #include "whisper/model_file.hpp"
 
@@ -40,7 +42,10 @@
   return out;
 }
 
-std::wstring utf8_to_utf16(const std::string& in) {
+// UTF-8 to UTF-16; ill-formed text is invalid in this direction too. decode_char would read it as
+// U+FFFD, and the result would name a different file.
+std::optional<std::wstring> utf8_to_utf16(const std::string& in) {
+  if (!text::is_valid_utf8(in)) return std::nullopt;
   std::wstring out;
   for (std::size_t pos = 0; pos < in.size();) {
     const auto [c, size] = text::decode_char(in, pos);
@@ -58,12 +63,36 @@
 }
 #endif
 
-std::FILE* open_native(const std::string& path_utf8) {
+// The open file, or null with the reason in `ec`.
+std::FILE* open_native(const std::string& path_utf8, std::error_code& ec) {
 #ifdef _WIN32
-  return _wfopen(utf8_to_utf16(path_utf8).c_str(), L"rb");
+  const auto path = utf8_to_utf16(path_utf8);
+  if (!path) {
+    ec.assign(EILSEQ, std::generic_category());
+    return nullptr;
+  }
+  std::FILE* file = _wfopen(path->c_str(), L"rb");
 #else
-  return std::fopen(path_utf8.c_str(), "rb");
+  std::FILE* file = std::fopen(path_utf8.c_str(), "rb");
 #endif
+  // errno is captured at once, before any other call can change it.
+  if (!file) ec.assign(errno, std::generic_category());
+  return file;
+}
+
+// Tries to read the first byte of a newly opened file and gives the error if that fails. On POSIX
+// systems fopen accepts a directory, and only reading from it fails.
+std::error_code first_read_error(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first != EOF) {
+    // The loader must still see this byte; one byte of pushback is always available.
+    std::ungetc(first, file);
+    return {};
+  }
+  if (std::ferror(file)) return {errno, std::generic_category()};
+  // An empty file can be read; its end is left for the loader's own reads to find.
+  std::clearerr(file);
+  return {};
 }
 
 }  // namespace
@@ -79,10 +108,16 @@
 }
 
 std::unique_ptr<ModelFile> ModelFile::open(const std::string& path_utf8) {
-  std::FILE* file = open_native(path_utf8);
+  std::error_code ec;
+  std::FILE* file = open_native(path_utf8, ec);
+  if (file) {
+    ec = first_read_error(file);
+    if (ec) {
+      std::fclose(file);
+      file = nullptr;
+    }
+  }
   if (!file) {
-    // errno is captured at once, before the logging call can change it.
-    const std::error_code ec(errno, std::generic_category());
     log::get("murla_engine::whisper")->error("could not open {}: {}", path_utf8, os_error_text(ec));
     return nullptr;
   }
@@ -95,15 +130,19 @@
   loader_.context = this;
   loader_.read = [](void* ctx, void* output, std::size_t size) -> std::size_t {
     auto* self = static_cast<ModelFile*>(ctx);
-    // After close, every read returns 0 and fills the whole buffer with zeros.
-    const std::size_t got = self->file_ ? std::fread(output, 1, size, self->file_) : 0;
+    // After close, every read returns 0 and fills the whole buffer with zeros. So does every read
+    // after a read error: the file position is then indeterminate, and a retry that happened to
+    // succeed could deliver bytes from the wrong place.
+    const bool readable = self->file_ && std::ferror(self->file_) == 0;
+    const std::size_t got = readable ? std::fread(output, 1, size, self->file_) : 0;
     // The library does not look at the count; a short read must not leave garbage behind.
     if (got < size) std::memset(static_cast<char*>(output) + got, 0, size - got);
     return got;
   };
   loader_.eof = [](void* ctx) -> bool {
     auto* self = static_cast<ModelFile*>(ctx);
-    // After close, eof reports true.
+    // After close, eof reports true. A read error does not count as the end, or a file that broke
+    // off in its last block would pass for a complete one.
     return !self->file_ || std::feof(self->file_) != 0;
   };
   loader_.close = [](void* ctx) {
